The cache-file tests accept results they are meant to reject. A removal case passes when files or folders that should be deleted are still in the tree, because only the survivors it expects are looked for. For long names, one distinctness check compares a result with itself, and the extension check proves nothing when no extension is kept. Each removal case should fail on anything unexpected left in the tree. Each shortened name should be checked for its documented form and shown to differ from those of its near neighbours, so a regression cannot slip through.

The removal test calls removeTreeExcept and then checks the return value, whether t exists, and whether each path in c.left exists. After that it checks individual paths such as t/empty. The loop over c.left runs in one direction only: it proves that the expected survivors are there, but it does not prove that other entries are gone. That matters because removeTreeExcept promises to remove everything except the kept files and the folders on their way.

Take the case "one file deep down", which keeps t/a/b/deep.twkx. Suppose a broken removeTreeExcept deletes the hidden-file folder but leaves t/top.twkx and t/a/x.twkx, which the case "two folders" names as files of the same tree. It returns false because t is still there, t exists as expected, and deep.twkx is found. The return value, the root check and the loop over c.left all pass. With a full comparison, the found set holds t/a, t/a/b, t/a/b/deep.twkx, t/a/x.twkx and t/top.twkx, while the expected set holds only the first three, so the case fails and the message shows the leftovers.

I could add an EXPECT_FALSE for each file that must vanish, but that needs a second list per case, and a file added to the tree later would be forgotten just as easily. Walking what is left under t and comparing it with c.left covers every entry, including ones nobody thought of. Folders belong in the comparison too, since an emptied folder left behind is also a failure. This is why left becomes a std::set that names the surviving folders below t, and why two of the cases gain entries such as t/a. The case with the dotted path needs no change: its kept file normalises to t/top.twkx, so no folder below t is on its way.

The walk needs some care when the whole tree is gone. Constructing fs::recursive_directory_iterator on a missing folder throws, so I guard it with fs::exists, and an absent tree yields an empty set, which is what those cases expect. The iterator does not descend into symbolic links by default, so a link that wrongly survives appears as one entry and its target is not walked. The root t is not part of the iteration, but the existing comparison of fs::exists with !c.gone already covers it.

In the naming test, the first check for shortened names compares fitCacheFileName(c.given + "x") with the same call on the same argument. That can fail only if the function is not repeatable, and it says nothing about whether the longer name collides with fitted. The comment about changing the last character also sits above a check that puts "x" in front. I put the three altered names into one loop, keep the repeatability comparison for each, and insert each result into a set that starts with fitted. A failed insert means two different names share a file. This is also stronger than comparing each result with fitted alone, because the altered names are compared with one another.

The extension check has a quieter hole. For "an extension too long to keep", c.extension is "", so the comparison covers zero characters and is true for any result. The given name is "a." followed by 300 b's, 302 bytes in all, and the existing suffix comparison would accept any ending at all. The header documents the form of a shortened name: the start of the given name, then "~" and 16 hexadecimal digits, then the extension if it is short. I check that form directly, so this input has to end in the mark, while a name ending in .twkx has to carry the mark just before it.

I search for the last "~" in the part before the extension, and I stop the test with ASSERT_NE if there is none, because the later positions would mean nothing without it. The characters before the mark must equal the start of c.given. I accept digits in either case, since the header says hexadecimal without fixing upper or lower case.

These checks follow from what the header promises, so they should hold for the current functions, and no production code has to change. The summary at the top of the file lists what the naming cases check, so it has to mention how a shortened name is built.

@@ -3,8 +3,8 @@
  * files, without following symlinks. fitCacheFileName and fitCachePath shorten names longer than
  * MaximumCacheNameBytes. Each removal case builds a fresh tree with nested files, a folder holding
  * only a hidden file and a link to a folder outside the tree. The naming cases check length,
- * repeatability, distinctness, UTF-8 validity, absence of '/', and that an extension short enough
- * is kept.
+ * repeatability, distinctness, UTF-8 validity, absence of '/', how a shortened name is built, and
+ * that an extension short enough is kept.
  */
 #include "cloud/CacheFiles.h"
 #include "support/TempDir.h"
@@ -22,7 +22,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> keep;
-        std::vector<std::string> left;
+        // Everything still below the tree's root afterwards: the kept files and the folders on
+        // their way.
+        std::set<std::string> left;
         // gone is both the expected return value and whether the tree's root folder itself
         // disappears.
         bool gone;
@@ -31,8 +33,8 @@
     // kept file outside the tree does not stop the whole tree going.
     const std::vector<Case> cases = {
         {"nothing kept", {}, {}, true},
-        {"one file deep down", {"t/a/b/deep.twkx"}, {"t/a/b/deep.twkx"}, false},
-        {"two folders", {"t/top.twkx", "t/a/x.twkx"}, {"t/top.twkx", "t/a/x.twkx"}, false},
+        {"one file deep down", {"t/a/b/deep.twkx"}, {"t/a", "t/a/b", "t/a/b/deep.twkx"}, false},
+        {"two folders", {"t/top.twkx", "t/a/x.twkx"}, {"t/top.twkx", "t/a", "t/a/x.twkx"}, false},
         {"a path written with dots", {"t/a/../top.twkx"}, {"t/top.twkx"}, false},
         {"a file outside the tree", {"elsewhere/kept.txt"}, {}, true},
     };
@@ -55,6 +57,14 @@
 
         EXPECT_EQ(fs::exists(dir.file("t")), !c.gone);
         for (const std::string& file : c.left) EXPECT_TRUE(fs::exists(dir.file(file))) << file;
+        // Nothing else may be left, not even an emptied folder. The iterator lists a link without
+        // following it.
+        std::set<std::string> found;
+        if (fs::exists(dir.file("t"))) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.file("t")))
+                found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        EXPECT_EQ(found, c.left);
         // empty holds only a hidden file, so it is removed in every case.
         EXPECT_FALSE(fs::exists(dir.file("t/empty")));
         // symlink_status inspects the link itself, which must be gone in every case while its
@@ -119,11 +129,23 @@
         EXPECT_TRUE(fitted.size() >= c.extension.size() &&
                     fitted.compare(fitted.size() - c.extension.size(), c.extension.size(), c.extension) == 0);
         if (c.shortened) {
-            EXPECT_EQ(fitCacheFileName(c.given + "x"), fitCacheFileName(c.given + "x"));
-            // Changing only the last character still changes the result, so the shortened name
-            // depends on the whole input, not just a truncated head.
-            EXPECT_NE(fitCacheFileName("x" + c.given), fitted) << "names that differ share no file";
-            EXPECT_NE(fitCacheFileName(c.given.substr(0, c.given.size() - 1) + "!"), fitted);
+            // The start of the given name, "~" and 16 hexadecimal digits come before the extension.
+            // Where no extension is kept, the digits end the name.
+            const std::string stem = fitted.substr(0, fitted.size() - c.extension.size());
+            const size_t mark = stem.rfind('~');
+            ASSERT_NE(mark, std::string::npos) << fitted;
+            EXPECT_EQ(c.given.compare(0, mark, stem, 0, mark), 0) << fitted;
+            EXPECT_EQ(stem.size() - mark - 1, size_t(16)) << fitted;
+            EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", mark + 1), std::string::npos);
+            // One character more at either end, or only the last one changed, still changes the
+            // result, so the shortened name depends on the whole input, not just a truncated head.
+            std::set<std::string> taken = {fitted};
+            for (const std::string& other : {c.given + "x", "x" + c.given,
+                                             c.given.substr(0, c.given.size() - 1) + "!"}) {
+                const std::string otherFitted = fitCacheFileName(other);
+                EXPECT_EQ(otherFitted, fitCacheFileName(other));
+                EXPECT_TRUE(taken.insert(otherFitted).second) << "names that differ share no file";
+            }
         }
     }
     // fitCachePath fits each component separately: the long folder name is shortened and the short
